create and sign say nothing about a board list that a device cannot use in full. A device looks for its own board type among the first 64 entries and matches entries on 19 characters. A package can therefore name a board whose devices will all refuse it, and the maker learns this only in the field. Both commands should give a reason when the list names board types that the device's search does not find. The reason should name those types and tell an entry that comes too late from a name that cannot be matched. Forcing should work as it does for the other reasons.

PKGTOOL_SpecRefusals and PKGTOOL_PackageRefusals both start by calling VersionReason on the public version and then go straight to a loop over the images. Neither does anything with the board list between those two steps. The list is available in both places: the spec carries it as the vector `boards`, and a loaded package carries it as `szCompatList` in its head. The gap is simply that this one field of the head is never judged by the device's standard.

The field has real limits. UPDATE_CheckBoardCompat is the device's search, and its contract is that a board type must be among the first 64 entries, with entries matched on 19 characters. A list can break that contract and still be well formed. It can fit the field of UPDATE_COMPAT_LIST_SIZE bytes, which is 1792, and still have more than 64 short names in it. A board named in 65th place is then promised support that its devices will not give.

I want the device's own search to be the judge. I could count entries and measure names here, but that would put a second copy of the rule in the tool, and the copy could drift from the first. VersionReason already takes the same approach for the grammar by calling ver_cmp_Parse. So for each type named in the list I ask UPDATE_CheckBoardCompat whether a device of that type finds itself there. The numbers 64 and 19 appear only in the message text, where they explain the verdict without deciding it.

The search splits the list in place, so each question needs a fresh copy. DeviceFindsBoard makes that copy in a zeroed buffer of UPDATE_COMPAT_LIST_SIZE bytes with UPDATE_CopyField, which always terminates it. The buffer is as large as the field in the head, so the search works on the size it is meant for. The cost is one short scan per named board, which is negligible for a build tool.

A bare "not found" would leave the maker guessing, because the two causes need different cures. I separate them with the same search: when a type is not found in the whole list, I look for it in a list that holds only that type. If it is found there, the name is fine and its position is the problem, so dropping or reordering entries helps. If it is not found even there, the name itself cannot be matched, and moving it changes nothing.

Take a list of 65 distinct short names, B01 to B65. Today VersionReason judges the public version, the loop judges the images, and B65 causes no reason at all. With the new check the search finds B01 to B64 but not B65, while B65 in a list of its own is found. The result is one reason, "the board list has B65 after its first 64 entries", followed by what that means for such a board.

Now take a list with the single name OUTDOOR-CAMERA-MODEL-24X, which has 24 characters. Today it also passes without comment. Under the new check the outcome depends on how the search treats the characters after the 19th. If it cuts the entry and compares it with the whole board type, which is probably the case, the name is not found even alone and the second reason names it. If it ignores the excess on both sides, the device does match and no reason is given. That is the advantage of asking the search: either way the answer agrees with the device.

There should be one reason per broken rule, not one per board, because a list of 100 names would otherwise produce 36 nearly identical lines. I collect the names for each cause and join them with commas. A name that is repeated beyond the readable part is listed once. A late duplicate of a name among the first 64 entries is not reported at all, because the search finds the early one and such a device accepts the list.

The spec and the package hold the list in different forms, so I bring both to the form the head uses: text with '$' between the types. JoinWords does this for the spec and also builds the comma-separated names in the messages. BoardReason then splits the text with UPDATE_SplitWords, so both paths judge the same thing. A spec element that already contains '$' is treated as the several entries it becomes in the head, and empty entries are not reported as board types.

A list of UPDATE_COMPAT_LIST_SIZE characters or more has no room for its terminator in the field. Copying it would cut it and blame boards for the cut, so BoardReason returns without a reason there. The writer probably refuses such a list with its own message, as it does for a missing input file, though that still has to be checked. For a package I take the length with strnlen, bounded by the same size, so the text is never read past its field.

The new reasons go right after the version's and before those of the images, and the calls that produce the others stay as they are. What a caller will notice is that create and sign can now refuse a package they used to build. That is the purpose, and since the reasons go into the same vector, a forced run turns them into warnings like the rest. The comment at the top lists the device rules this code applies, so it has to mention the board list as well.

Tests should pin the boundary: 64 distinct short types give no board reason, and a 65th gives one that names it and none of the others. A repeat of the first type in 65th place should give none. A name longer than 19 characters should be compared with what UPDATE_CheckBoardCompat answers for that name alone, so that the test follows the device too. The 65-type case is worth running through both functions, since they get the list from different places. I would also check whether the search writes a log line of its own when it finds nothing, because that line could appear beside the reason.

@@ -1,5 +1,6 @@
 // What create and sign refuse because a device would: the device's own
-// rules (partition capacity with the NAND reserve, the version grammar) and
+// rules (partition capacity with the NAND reserve, the version grammar, the
+// search for its board type in the board list) and
 // the one thing a device can only find out by running it, that the
 // package's updater is an executable for its CPU.
 #include <sys/stat.h>
@@ -14,6 +15,19 @@
 namespace {
 
 const char CANNOT_RUN[] = ": a device cannot run it (--cpu names the board's CPU)";
+
+// The words as one text, with pszBetween between each two.
+std::string JoinWords(const std::vector<std::string> &words, const char *pszBetween)
+{
+    std::string text;
+    for (const std::string &word : words) {
+        if (!text.empty()) {
+            text += pszBetween;
+        }
+        text += word;
+    }
+    return text;
+}
 
 // A public version the device's comparison can accept: one ending in 'T'
 // (always installed), or one of the version grammar whose type and value
@@ -44,11 +58,51 @@
     return false;
 }
 
+// Whether a device of this board type finds itself in the board list (types
+// separated by '$'), by the device's own search.
+bool DeviceFindsBoard(const std::string &list, const std::string &board)
+{
+    char szList[UPDATE_COMPAT_LIST_SIZE] = {};  // a copy: the search splits it in place
+    UPDATE_CopyField(szList, list.c_str());
+    return UPDATE_CheckBoardCompat(szList, board.c_str()) == 0;
+}
+
 void FitReason(uint32_t ulIndex, uint64_t ullLength, std::vector<std::string> *pReasons)
 {
     const PKGTOOL_PLACE_S stPlace = PKGTOOL_PlaceEntry(ulIndex, ullLength);
     if (!stPlace.bFits) {
         pReasons->push_back(PKGTOOL_OverText(ulIndex, ullLength, stPlace) + ": a device refuses to write it");
+    }
+}
+
+// The board types that the list names in vain, one reason per cause: a type
+// found in a list of its own comes too late in this one, any other cannot be
+// matched wherever it stands.
+void BoardReason(const std::string &list, std::vector<std::string> *pReasons)
+{
+    if (list.size() >= UPDATE_COMPAT_LIST_SIZE) {
+        return;  // longer than the head's field: not a list that a device could search
+    }
+    std::vector<std::string> late;
+    std::vector<std::string> unmatched;
+    for (const std::string &board : UPDATE_SplitWords(list.c_str(), "$")) {
+        if (DeviceFindsBoard(list, board)) {
+            continue;
+        }
+        std::vector<std::string> &names = DeviceFindsBoard(board, board) ? late : unmatched;
+        if (std::find(names.begin(), names.end(), board) == names.end()) {
+            names.push_back(board);
+        }
+    }
+    if (!late.empty()) {
+        pReasons->push_back(UPDATE_Format("the board list has %s after its first 64 entries: a device reads no "
+                                          "further, and such a board refuses the package",
+                                          JoinWords(late, ", ").c_str()));
+    }
+    if (!unmatched.empty()) {
+        pReasons->push_back(UPDATE_Format("the board list has %s, which a device does not match even alone: it "
+                                          "compares 19 characters of an entry, and such a board refuses the package",
+                                          JoinWords(unmatched, ", ").c_str()));
     }
 }
 
@@ -63,6 +117,7 @@
 {
     std::vector<std::string> reasons;
     VersionReason(stSpec.pub.c_str(), &reasons);
+    BoardReason(JoinWords(stSpec.boards, "$"), &reasons);
     for (const UPDATE_PACK_ENTRY_S &stEntry : stSpec.entries) {
         struct stat stStat = {};
         if (stat(stEntry.path.c_str(), &stStat) != 0 || !S_ISREG(stStat.st_mode)) {
@@ -81,6 +136,8 @@
 {
     std::vector<std::string> reasons;
     VersionReason(stPkg.stFields.szPub, &reasons);
+    const char *pszBoards = stPkg.stHead.szCompatList;
+    BoardReason(std::string(pszBoards, strnlen(pszBoards, UPDATE_COMPAT_LIST_SIZE)), &reasons);
     for (uint32_t i = 0; i < stPkg.stHead.ulFileCount; ++i) {
         const UPDATE_FILE_ENTRY_S &stEntry = stPkg.stHead.astFile[i];
         if (stEntry.ulFileLength == 0) {
